When one of the toolbar buttons that open other windows (people, reports, sign-ups, meal preparation, medical) is disabled, nothing tells the user why. A click on a disabled button does nothing, so the explanation that the matching menu command would give never appears. While such a button is disabled, its tooltip should add what is missing: an open database, a login, or rights of the user, naming those rights or using the command's own refusal message. Commands that refuse a missing right silently must stay silent about it. Once the button is enabled again, its usual tooltip should return.

EnableToolbarCommands takes the current Menus::SessionState and calls setEnabled on tbPeople, tbReports, tbSignups, tbMealPrep and tbMedical with the answer of Menus::IsButtonEnabled. That answer is a plain bool. It is right for the button's state, but it drops the reason: a missing connection, a missing login and a missing right all end in the same grey button.

The handlers do know how to explain a refusal. The tbMealPrep handler, for example, asks Permitted("tbMealPrep") before it opens anything, and the command table's check tells the user what is wrong unless the command refuses silently. However, Qt delivers no click to a disabled QToolButton, so the handler never runs in exactly the situation where its explanation would help. The user sees a grey button and has to guess.

A tooltip fits this gap, because Qt still shows tooltips on disabled widgets. The alternative is to leave the buttons enabled and let the handler's message box speak. That would break the rule in the section comment that a button is enabled as its menu item is, and it would offer commands that are bound to be refused. The status line is another candidate, but the window uses it to say who is logged in, and a reason there would not be tied to one button.

The reason should come from the same source as the enabling. Menus::Check takes a command name and the same SessionState and returns NotConnected, NotLoggedIn or MissingRight, so I do not have to test Data::DBConnected or the user id here. Menus::FindCommand gives the command's row with SameAs already followed. This matters for the people, reports and sign-up buttons, which share the row of their menu item. The rights that the user lacks are then Requires.Rights with the bits of state.Rights masked out.

The row also says how a missing right is to be refused, and the tooltip has to respect that. For RightRefusal::Own I use the command's OwnMessage, so that the tooltip and the message box do not tell two different stories. For RightRefusal::Silent I give no reason. The comment above tbMedical_Action says that without the medical right the handler does nothing, silently, so the row of tbMedical is probably a silent one. A missing connection or login is still named for such a command, since Menus.h says that these two are always told.

I only ask for a reason when IsButtonEnabled has returned false. A command without a menu item counts as one whose item enables itself, so a button such as tbMealPrep may be enabled even though Check would refuse the session. Telling the user to log in on a button that looks usable would be confusing, and in that case the click reaches the handler, whose own check can answer. Testing the bool first keeps the tooltip and the grey state in agreement.

The awkward part is that these buttons may already have tooltips, given to them while the window is built. EnableToolbarCommands is called again as the session changes, so simply appending to toolTip() would stack one reason on top of another. I therefore keep two dynamic properties on the button: the plain tooltip and the full text last shown with a reason. If the current tooltip equals that full text, the plain one is taken from its property. Otherwise the current tooltip is treated as the plain one, so a tooltip that other code has set in the meantime is not overwritten by an old copy.

Dynamic properties suit this better than a static map keyed by button. File > New Window can open further main windows, each with its own five buttons, and a map would need cleaning when a window goes away. A new member in frmMain would work too, but it would change the class for something that only this toolbar code cares about. The properties live and die with the QToolButton.

Take tbReports with a plain tooltip of "Reports", a connected database and UserID 0, and assume that its command needs a session. Today IsButtonEnabled returns false, the button turns grey and the tooltip stays "Reports". With the change, Check returns NotLoggedIn and the tooltip becomes "Reports", a line break, and "Log in first." A second call in the same state finds the stored text, starts again from "Reports" and produces the same two lines. After a login that meets the command's needs, the reason is empty and the tooltip is "Reports" again.

For the rights case, take a told command that needs kUpdateRight and a logged-in user whose Rights are 0. The mask leaves the update bit, and the added line reads "Rights missing from your login: update." If the command also needed kAdminRight, the line would list "administrator, update", in the order of the small word table. With a plain tooltip that is empty, the reason stands alone, without a leading line break.

The enabled state itself is not affected, because setEnabled receives the same value from IsButtonEnabled as before. The handlers keep their own Permitted checks, so calling one directly, as the tests do with tbMedical_Action, behaves as it does now. What does change is the tooltip of a disabled button, so any check that compares such a tooltip exactly while nobody is logged in still has to be looked for. I also extend the comments at the top of the file, above EnableToolbarCommands and above tbMedical_Action, so that they mention the tooltips.

A test should pin down four things. Without a connection, a disabled button's tooltip starts with its plain text and ends with the database reason. Calling the update twice does not repeat that reason. After a login with sufficient rights, the tooltip is exactly the plain text again. A user without the medical right gets no added line on tbMedical, while a told command names the missing right. It would also be worth replacing a tooltip between two updates and checking that the new text is the one that survives.

@@ -2,7 +2,8 @@
 // set of toggles of which exactly one is down), the grid toggles for meal
 // periods and hidden events, the day range, and the buttons that open the
 // program's other main windows, enabled and checked by the command table as
-// menu commands are. The handlers run for the user's clicks only,
+// menu commands are; the tooltip of a disabled one says what is missing,
+// unless its command refuses silently. The handlers run for the user's clicks only,
 // so pressing one toggle of a group never runs the handlers of the others.
 
 #include "ui/mainwindow/frmMain.h"
@@ -14,7 +15,75 @@
 #include "ui/controls/OutputButtons.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Kept on a button while its tooltip gives a reason: the tooltip without the
+// reason, and the whole text shown.
+constexpr char kPlainToolTip[] = "PlainToolTip";
+constexpr char kReasonToolTip[] = "ReasonToolTip";
+
+// The rights the command needs and the user lacks, as words for the user.
+QString MissingRights(const Menus::Command& command, const Menus::SessionState& state)
+{
+    struct RightWord {
+        unsigned Bit;
+        const char* Word;
+    };
+    static constexpr RightWord kWords[] = {
+        {Menus::kAdminRight, "administrator"},
+        {Menus::kUpdateRight, "update"},
+        {Menus::kMedicalRight, "medical"},
+        {Menus::kActivityRight, "activity"},
+    };
+    const unsigned missing = command.Requires.Rights & ~state.Rights;
+    QStringList words;
+    for (const RightWord& right : kWords)
+        if (missing & right.Bit) words << QString::fromLatin1(right.Word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Why the command may not run in that state, for the tooltip of its button;
+// empty when it may, and for a missing right that the command refuses silently.
+QString DisabledReason(const QString& command, const Menus::SessionState& state)
+{
+    switch (Menus::Check(command, state)) {
+    case Menus::Refusal::None: return QString();
+    case Menus::Refusal::NotConnected: return QStringLiteral("Open a database first.");
+    case Menus::Refusal::NotLoggedIn: return QStringLiteral("Log in first.");
+    case Menus::Refusal::MissingRight: break;
+    }
+    const Menus::Command* row = Menus::FindCommand(command);
+    if (!row || row->Refusal == Menus::RightRefusal::Silent) return QString();
+    if (row->Refusal == Menus::RightRefusal::Own && row->OwnMessage) return QString::fromUtf8(row->OwnMessage);
+    return QStringLiteral("Rights missing from your login: %1.").arg(MissingRights(*row, state));
+}
+
+// Adds the reason to the button's tooltip in place of an earlier one; an empty
+// reason leaves the plain tooltip. A tooltip set elsewhere since then is kept
+// as the plain one.
+void ShowDisabledReason(QToolButton* button, const QString& reason)
+{
+    QString plain = button->toolTip();
+    const QVariant shown = button->property(kReasonToolTip);
+    if (shown.isValid() && shown.toString() == plain) plain = button->property(kPlainToolTip).toString();
+
+    if (reason.isEmpty()) {
+        button->setProperty(kPlainToolTip, QVariant());
+        button->setProperty(kReasonToolTip, QVariant());
+        button->setToolTip(plain);
+        return;
+    }
+    const QString text = plain.isEmpty() ? reason : plain + QLatin1Char('\n') + reason;
+    button->setProperty(kPlainToolTip, plain);
+    button->setProperty(kReasonToolTip, text);
+    button->setToolTip(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- output kind
 
@@ -90,13 +159,18 @@
 // Each of these buttons is a command of the command table under the button's
 // name (the people, reports and sign-up buttons share the row of their menu
 // item): the button is enabled as that menu item is, and its handler checks
-// the command's needs again, as a menu handler does.
+// the command's needs again, as a menu handler does. A click on a disabled
+// button never reaches that handler, so the button's tooltip gives the reason.
 
 void frmMain::EnableToolbarCommands()
 {
     const Menus::SessionState state = Menus::SessionState::Current();
-    for (QToolButton* button : {tbPeople, tbReports, tbSignups, tbMealPrep, tbMedical})
-        button->setEnabled(Menus::IsButtonEnabled(button->objectName(), state));
+    for (QToolButton* button : {tbPeople, tbReports, tbSignups, tbMealPrep, tbMedical}) {
+        const QString command = button->objectName();
+        const bool enabled = Menus::IsButtonEnabled(command, state);
+        button->setEnabled(enabled);
+        ShowDisabledReason(button, enabled ? QString() : DisabledReason(command, state));
+    }
 }
 
 void frmMain::tbPeople_Action(QToolButton*)
@@ -119,7 +193,8 @@
     if (Permitted("tbMealPrep")) Open(WindowId::MealPrep);
 }
 
-// Without the medical right it does nothing, silently (the button is hidden then).
+// Without the medical right it does nothing, silently (the button is hidden
+// then, and its tooltip does not name the missing right).
 void frmMain::tbMedical_Action(QToolButton*)
 {
     if (Permitted("tbMedical")) frmMainMed::Instance()->show();
